When two songs compare unequal in the XM tests, the failure message is often hard to use. A note map, envelope or sample data line does not say which instrument or sample it belongs to. Order and note map lines leave the reader to find the wrong number among many, and sample data shows only as two checksums. The message should name the owning instrument or sample, point at the first differing order, mapped note or envelope node, and show the sample frames that differ. Which songs compare equal, and the digest text itself, must stay as they are.

The comparison builds one text digest per song, reads both back line by line, and fails at the first pair of lines that differ. The message is the line number followed by the two lines. That works for a line such as " cell 0/3/1 ...", which carries its own position. It works badly for the lines that depend on the line above them for their meaning.

There are four such lines. For an instrument, " map", " vol" and " pan" follow the "instrument" line, and for a sample, " data" follows the "sample" line. When the first difference falls on one of them, the line naming the instrument or sample was equal, so it is never printed. The reader gets a line number inside a text that nobody has at hand.

The second weakness is the length of some lines. The orders line holds Song::MAX_ORDERS numbers and the map line holds Note::NOTES numbers. Printing both versions whole leaves the reader to count along two rows of near-identical numbers.

The third is sample data. The digest folds the frames of the first channel into a single value with sum * 31 plus the frame. Take a 16-bit sample with frames 1, 2, 3, -4 and a copy with 1, 2, 4, -4. Today the message shows " data 97338" against " data 97369", which proves that something differs and tells nothing else. A wrong delta, a shift by one frame and a truncated tail all look alike.

The cause is the same in all three cases: by the time the lines are compared, the digest is flat text, and what the code knew while writing a line is gone. I therefore keep the digest as a vector of line records. Each record has its text, the owner where the text does not name it, the offset where a trailing list starts together with the name of its entries, and the sample slot for a data line.

The obvious alternative is to put the missing facts into the text, for example by repeating the instrument on every line or by writing every frame. I decide against it because xm_song_digest is a function that tests can call, and its result should not change for the sake of a message. Writing every frame would also make the text grow with the sample data. With records, xm_song_digest simply joins the texts with a newline after each one, and the result has the same characters in the same order as before.

Another option is to parse the flat text at failure time, walking back to the last "instrument" or "sample" line. That would tie the message to the wording of the digest, and names containing spaces would make it fragile. Recording the facts where they are known is simpler and cannot drift from the text.

For the lists, I first require that the text before the list is equal in both lines. An envelope whose node count or loop differs already shows that near the start of its line, and comparing nodes by index would then mislead. Once the prefixes agree, the node counts agree too, and the orders and the note map always have a fixed number of entries, so walking both lists in step is enough.

As an example, take instrument 2, named bass, as the first instrument in two songs without pattern lines, with note 48 mapped to 3 in one and 4 in the other. Today the failure is at line 5 and shows two long " map" lines. With the records, both lines start with "instrument 2 'bass' map", and a last line reads "1 of 120 differ, first note 48: 3 and 4". The count is worth having, because one wrong entry and a map shifted as a whole point to different bugs.

For sample data, I read the frames again from the sample store, but only once the sums are known to differ. The songs are still alive in the comparison, so nothing has to be kept for this. For the four-frame sample above, the message adds "1 of 4 frames differ, first at frame 2:" and then the rows "3 -4" and "4 -4". A run of at most eight frames is enough to recognise a constant offset or a shift without flooding the output.

That second read relies on both songs holding data of the same size in that slot. This follows from the order of the lines: the line before the data line carries the slot number and the size, and the comparison stops at the first difference. Reaching the data line means that line was equal. Different sums over the same number of frames also mean that at least one frame differs, so a first frame always exists.

The verdict has to stay exactly as it is. The comparison still looks only at the text of each line, in the same order, and a song whose digest ends early still shows "<end>". The owner, list and sample fields play no part in equality. The message keeps its opening words and its line number, so what callers notice is extra detail in a failing test.

The limits of the digest also stay. Only channel 0 is read for the sum, so the frame report reads channel 0 as well, and a pattern that counts as empty still leaves no line. Widening what is compared would be a separate decision, since it could turn passing comparisons into failing ones.

A test of this would pin down two things: that the joined digest is unchanged for a song with orders, cells, an instrument and a sample, and that one changed mapped note and one changed frame each give the expected position in the message. GoogleTest can check the latter with its helpers for expected failures. The existing comparisons after a save and load already exercise the passing path, so they guard the verdict. The new record types go into an unnamed namespace, so they cannot collide with types in other test files.

@@ -3,8 +3,9 @@
  * such bytes through the loader and saver under test. The writers append to one growing buffer,
  * and sizes and counts can be overridden, so a description can also yield a file whose records
  * contradict its contents. The fixture writes those bytes to scratch files, which it deletes after
- * each test. Songs are compared through a text digest, whose first differing line becomes the
- * failure message.
+ * each test. Songs are compared through a text digest. The failure message gives the first
+ * differing line, the instrument or sample it belongs to, and the list entry or sample frames that
+ * differ.
  */
 #include "xm_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <utility>
 
 // A negative field is left out, and bit i of the mask byte tells that field i follows. For
 // example, note 49, instrument 1 and volume 0x30 give 0x87, 49, 1, 0x30, and a cell with no fields
@@ -311,37 +313,82 @@
 	p_sample->set_sample_id(id);
 }
 
-static void digest_envelope(std::ostream &o, const Envelope *e) {
+namespace {
+
+// One line of a digest. Only the text is compared; the rest helps a failure message to say where
+// two songs differ.
+struct DigestLine {
+	std::string text;
+	// The instrument or sample the line belongs to, set when the text doesn't name it.
+	std::string owner;
+	// For a line that ends in a list: where the list starts in the text, and what an entry is
+	// called. The unit is null for other lines.
+	size_t list_at = 0;
+	const char *unit = nullptr;
+	int sample = -1; // the slot whose frames the line sums up
+};
+
+// Text goes into o, and end_line makes a line of what came in since the last one.
+struct DigestWriter {
+	std::vector<DigestLine> lines;
+	std::ostringstream o;
+	DigestLine next;
+
+	void begin_list(const char *p_unit) {
+		next.list_at = (size_t)o.tellp();
+		next.unit = p_unit;
+	}
+
+	void end_line() {
+		next.text = o.str();
+		lines.push_back(next);
+		next = DigestLine();
+		o.str(std::string());
+	}
+};
+
+} // namespace
+
+static void digest_envelope(DigestWriter &d, const Envelope *e) {
+	std::ostream &o = d.o;
 	o << " count " << e->get_node_count() << " on " << e->is_enabled() << " loop " << e->is_loop_enabled() << " "
 	  << e->get_loop_begin() << "-" << e->get_loop_end() << " sus " << e->is_sustain_loop_enabled() << " "
 	  << e->get_sustain_loop_begin() << "-" << e->get_sustain_loop_end() << " nodes";
+	d.begin_list("node");
 	for (int i = 0; i < e->get_node_count(); i++)
 		o << " " << e->get_node(i)->tick << ":" << e->get_node(i)->value;
 }
 
-std::string xm_song_digest(Song &p_song) {
+static std::vector<DigestLine> song_digest_lines(Song &p_song) {
 	SampleManager *sm = SampleManager::get_singleton();
-	std::ostringstream o;
-	o << "name " << p_song.get_name() << "\n";
+	DigestWriter d;
+	std::ostream &o = d.o;
+	o << "name " << p_song.get_name();
+	d.end_line();
 	o << "linear " << p_song.get_linear_slides() << " speed " << p_song.get_speed() << " tempo " << p_song.get_tempo()
-	  << " instruments " << p_song.get_use_instruments() << "\n";
+	  << " instruments " << p_song.get_use_instruments();
+	d.end_line();
 	o << "orders";
+	d.begin_list("order");
 	for (int i = 0; i < Song::MAX_ORDERS; i++)
 		o << " " << p_song.get_order(i);
-	o << "\n";
+	d.end_line();
 	for (int p = 0; p < Song::MAX_PATTERNS; p++) {
 		Pattern *pat = p_song.get_pattern(p);
 		// An empty pattern leaves no line, so a difference in its length goes unnoticed.
 		if (pat->is_empty())
 			continue;
-		o << "pattern " << p << " rows " << pat->get_length() << "\n";
+		o << "pattern " << p << " rows " << pat->get_length();
+		d.end_line();
 		for (int r = 0; r < pat->get_length(); r++) {
 			for (int c = 0; c < Pattern::WIDTH; c++) {
 				Note n = pat->get_note(c, r);
 				// The casts to int below make byte-sized fields print as numbers, not characters.
-				if (!n.is_empty())
+				if (!n.is_empty()) {
 					o << " cell " << p << "/" << r << "/" << c << " " << (int)n.note << " " << (int)n.instrument << " "
-					  << (int)n.volume << " " << (int)n.command << " " << (int)n.parameter << "\n";
+					  << (int)n.volume << " " << (int)n.command << " " << (int)n.parameter;
+					d.end_line();
+				}
 			}
 		}
 	}
@@ -349,59 +396,113 @@
 		Instrument *ins = p_song.get_instrument(i);
 		if (ins->is_empty() && ins->get_name()[0] == 0)
 			continue;
-		o << "instrument " << i << " '" << ins->get_name() << "' fadeout " << ins->get_volume_fadeout_fine() << "\n map";
+		std::string owner = "instrument " + std::to_string(i) + " '" + ins->get_name() + "'";
+		o << owner << " fadeout " << ins->get_volume_fadeout_fine();
+		d.end_line();
+		o << " map";
+		d.next.owner = owner;
+		d.begin_list("note");
 		for (int n = 0; n < Note::NOTES; n++)
 			o << " " << (int)ins->get_sample_number(n);
-		o << "\n vol";
-		digest_envelope(o, ins->get_volume_envelope());
-		o << "\n pan";
-		digest_envelope(o, ins->get_pan_envelope());
-		o << "\n";
+		d.end_line();
+		o << " vol";
+		d.next.owner = owner;
+		digest_envelope(d, ins->get_volume_envelope());
+		d.end_line();
+		o << " pan";
+		d.next.owner = owner;
+		digest_envelope(d, ins->get_pan_envelope());
+		d.end_line();
 	}
 	for (int s = 0; s < Song::MAX_SAMPLES; s++) {
 		Sample *smp = p_song.get_sample(s);
 		Sample_ID id = smp->get_sample_id();
 		if (id.is_null() && smp->get_name()[0] == 0)
 			continue;
-		o << "sample " << s << " '" << smp->get_name() << "' vol " << (int)smp->get_default_volume() << " pan "
+		std::string owner = "sample " + std::to_string(s) + " '" + smp->get_name() + "'";
+		o << owner << " vol " << (int)smp->get_default_volume() << " pan "
 		  << smp->get_pan_enabled() << "/" << (int)smp->get_pan() << " vibrato " << smp->get_vibrato_type() << " "
 		  << (int)smp->get_vibrato_speed() << " " << (int)smp->get_vibrato_depth() << " " << (int)smp->get_vibrato_rate();
 		if (!id.is_null()) {
 			int size = sm->get_size(id);
 			o << " size " << size << " 16 " << sm->is_16bits(id) << " loop " << sm->get_loop_type(id) << " "
-			  << sm->get_loop_begin(id) << "-" << sm->get_loop_end(id) << " c5 " << sm->get_c5_freq(id) << "\n data";
+			  << sm->get_loop_begin(id) << "-" << sm->get_loop_end(id) << " c5 " << sm->get_c5_freq(id);
+			d.end_line();
 			uint64_t sum = 0;
 			for (int f = 0; f < size; f++)
 				sum = sum * 31 + (uint16_t)sm->get_data(id, f, 0);
-			o << " " << sum;
-		}
-		o << "\n";
-	}
+			o << " data " << sum;
+			d.next.owner = owner;
+			d.next.sample = s;
+		}
+		d.end_line();
+	}
+	return std::move(d.lines);
+}
+
+std::string xm_song_digest(Song &p_song) {
+	std::string res;
+	for (const DigestLine &line : song_digest_lines(p_song))
+		res += line.text + "\n";
+	return res;
+}
+
+// Points at the first differing entry of two lines that end in a list. Gives nothing when the lines
+// differ before the list, since the entries may then not belong together.
+static std::string describe_list_difference(const DigestLine &p_a, const DigestLine &p_b) {
+	if (!p_a.unit || !p_b.unit || p_a.text.compare(0, p_a.list_at, p_b.text, 0, p_b.list_at) != 0)
+		return "";
+	std::istringstream a(p_a.text.substr(p_a.list_at));
+	std::istringstream b(p_b.text.substr(p_b.list_at));
+	std::string ea, eb;
+	std::ostringstream first;
+	int total = 0, differing = 0;
+	for (; a >> ea && b >> eb; total++) {
+		if (ea != eb && differing++ == 0)
+			first << p_a.unit << " " << total << ": " << ea << " and " << eb;
+	}
+	std::ostringstream o;
+	o << "\n  " << differing << " of " << total << " differ, first " << first.str();
 	return o.str();
 }
 
+// The data line holds only a sum, so the frames are read again to find those that differ. The line
+// before it was equal, so both songs have data of the same size in this slot.
+static std::string describe_data_difference(Song &p_a, Song &p_b, int p_sample) {
+	const int frames_shown = 8;
+	SampleManager *sm = SampleManager::get_singleton();
+	Sample_ID ids[2] = { p_a.get_sample(p_sample)->get_sample_id(), p_b.get_sample(p_sample)->get_sample_id() };
+	int size = sm->get_size(ids[0]);
+	int first = 0, differing = 0;
+	for (int f = 0; f < size; f++) {
+		if (sm->get_data(ids[0], f, 0) != sm->get_data(ids[1], f, 0) && differing++ == 0)
+			first = f;
+	}
+	std::ostringstream o;
+	o << "\n  " << differing << " of " << size << " frames differ, first at frame " << first << ":";
+	for (Sample_ID id : ids) {
+		o << "\n   ";
+		for (int f = first; f < size && f < first + frames_shown; f++)
+			o << " " << sm->get_data(id, f, 0);
+	}
+	return o.str();
+}
+
 void xm_expect_songs_equal(Song &p_a, Song &p_b) {
-	std::istringstream a(xm_song_digest(p_a));
-	std::istringstream b(xm_song_digest(p_b));
-	std::string la, lb;
-	int line = 0;
-	while (true) {
-		bool ga = (bool)std::getline(a, la);
-		bool gb = (bool)std::getline(b, lb);
-		line++;
-		if (!ga && !gb)
-			return;
-		if (!ga)
-			la = "<end>";
-		if (!gb)
-			lb = "<end>";
+	std::vector<DigestLine> a = song_digest_lines(p_a);
+	std::vector<DigestLine> b = song_digest_lines(p_b);
+	DigestLine end;
+	end.text = "<end>";
+	for (size_t i = 0; i < a.size() || i < b.size(); i++) {
+		const DigestLine &la = i < a.size() ? a[i] : end;
+		const DigestLine &lb = i < b.size() ? b[i] : end;
+		if (la.text == lb.text)
+			continue;
 		// Stops at the first difference, since one extra or absent line would make the later ones
 		// mismatch too.
-		if (la != lb) {
-			ADD_FAILURE() << "songs differ at line " << line << ":\n  " << la << "\n  " << lb;
-			return;
-		}
-		if (!ga || !gb)
-			return;
-	}
-}
+		bool data = la.sample >= 0 && lb.sample >= 0;
+		ADD_FAILURE() << "songs differ at line " << i + 1 << ":\n  " << la.owner << la.text << "\n  " << lb.owner << lb.text
+					  << (data ? describe_data_difference(p_a, p_b, la.sample) : describe_list_difference(la, lb));
+		return;
+	}
+}
